Some accent key sets are accepted but only partly work. With the keys `sfrxj^wwd`, typing `d` twice leaves "dd" instead of giving đ, `w` after `a` never gives ă because only the first mark set on `w` is tried, and a capital `S` is not taken for `s`.

Please make such sets usable. An accent key may be a vowel or d, matches in either case unless both cases are set, and may carry several marks, with repeated presses moving on to the next one that fits. A letter key that would change nothing is typed normally. Sets of nine different digits must behave as before.

`SetAccentKeys` stores up to nine bytes and does not check what they are, so a user can choose letters or give the same byte for two marks. `Character` then handles only some of those choices. The set `sfrxj^wwd` shows the gaps well: s, f, r, x and j are the tones, `^` is the circumflex, `w` stands for both horn and breve, and `d` is the bar.

The first gap comes from the order of the tests in `Character`. In the `AfterLetter` state, `IsLetterKey(c)` is asked before `Keys` is searched, and a letter key immediately becomes the new `FPrevText`. The set of letter keys is A, D, E, I, O, U and Y, so an accent key chosen from these can never mark anything. The bar on `d` is the obvious victim, because doubling the letter is a natural way to ask for đ.

The second gap is `Keys.find`, which returns the first position only. For `w` that is index 6, so `k` is 7, the horn. If `Combination` returns an empty string for that mark, the state goes to `Idle`, `FPrevText` is cleared and the key is typed. The breve at index 7 is never tried, so the second `w` in the set has no effect.

The third gap is letter case. The search compares exact bytes, so with Caps Lock on, `A` followed by `S` does not find `s`. This does not matter for digits, but it makes a set of letters awkward as soon as someone types a capitalised word.

I want to keep all of this in `Character` and a few local helpers, and leave `Combination` alone. Its contract is one letter and one mark in, one letter or an empty string out, and the fuzz target calls it directly. Choosing between several marks is a question about the key, so it belongs one level above. The class interface does not need to change either, since `Combination` is public and a free function can call it.

`KeyMarks` turns the typed byte into a list of mark numbers. It looks for the exact byte first, and uses the other case only when the exact byte is not an accent key. The order matters: a set that uses `s` and `S` for two different marks works today, and folding both to one case up front would merge them. `OtherCase` changes only the ASCII letters, so digits, punctuation and high bytes are compared just as they are now.

`ChooseMark` decides which of those marks to use. Taking the first mark that applies would be enough for `w`, since horn belongs to o and u while breve belongs to a. It would not be enough for a key shared by two marks that fit the same letter, such as circumflex and horn on o, because the second would stay out of reach. Taking the first mark that changes the letter is not enough either: with three tones on one key it would swap between the first two and never get to the third.

So the search starts after the last mark that the letter already carries, and goes round. A mark counts as carried when `Combination` gives back the same text. Among the marks that apply, one that changes the letter is preferred, and one that leaves it unchanged is used only when there is no other. For a key with a single mark the list has at most one element, so the result is exactly what `Combination` returns for that mark, which is what the present code uses.

Take `d` typed twice with `sfrxj^wwd`. At present the first `d` sets `FPrevText` to "d" and the state to `AfterLetter`; the second goes through the `IsLetterKey` branch, is passed on, and the field holds "dd". With the new code `KeyMarks` gives mark 9 for the second `d`, `ChooseMark` gets đ, and if "d" still stands before the caret it is replaced and the key is suppressed. The existing `Bar` rule then sets the state to `Idle`, so a third `d` is typed as a fresh letter and the field holds đ followed by d.

Now take `a` followed by `w`. At present `k` is 7, the horn does not apply to a, and the field ends up with "aw". With the new code the marks are 7 and 8, the horn is skipped, the breve gives ă, and `w` is suppressed. For a shared key, suppose the set is `123456689`, where `6` is both circumflex and horn: after `o`, pressing `6` repeatedly gives ô, then ơ, then ô again. Today the second press only replaces ô by itself.

Letter keys need care when they do not mark anything. If the mark does not apply, or the letter is no longer before the caret, the typed letter has to start a new letter, exactly as it does now; clearing `FPrevText` as for other accent keys would lose the next accent. That is why the fallback sets `AfterLetter` and `cur` for a letter key, and `Idle` with an empty `FPrevText` for anything else. With `d` as the bar key, "ad" therefore still types a d that can itself be barred by the next `d`.

There is one more case for letter keys: the mark applies but leaves the letter as it is. If `o` is the circumflex key, `o` after ô would otherwise be swallowed for no effect. I treat it as an ordinary letter, so the user can type ô followed by o. A key that is not a letter keeps today's behaviour there: it replaces the letter by itself and is suppressed. Sets of distinct digits should keep that result, and changing it is not part of this need.

The caret check keeps its role. `TextBeforeCaret` must still return `FPrevText` before anything is selected or replaced, and this now covers letter keys too. An empty `FPrevText`, which `MouseDown` leaves behind, makes `Combination` return an empty string for every mark, so a letter key after a click simply starts a new letter. The two small vectors built per key press are negligible at typing speed.

A test should pin down `dd`, `DD` and `ddd` with `d` as the bar key, `w` after a, o and u, and a shared key going round two and three marks. It should also cover a capital accent key, a set holding both cases of one letter, and a letter accent key pressed after the caret has moved. The benchmark uses `123456789`, nine distinct digits, and a run over that set should show the same text, state and `PrevText` as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavi {
 
@@ -93,11 +95,52 @@
     return c >= 'a' && c <= 'z' ? c - 0x20 : c;
 }
 
+// The letter c in the other case; any other byte unchanged.
+unsigned char OtherCase(unsigned char c) {
+    const unsigned char lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? c ^ 0x20 : c;
+}
+
 // The letters that can take a mark: the vowels and d.
 bool IsLetterKey(unsigned char c) {
     return c != 0 && std::string_view("ADEIOUY").find(char(Upper(c))) != std::string_view::npos;
 }
 
+// The marks that the typed byte c stands for, in the order of the accent keys. A letter that is
+// no accent key itself counts as the same letter in the other case.
+std::vector<int> KeyMarks(std::string_view keys, unsigned char c) {
+    const bool exact = keys.find(static_cast<char>(c)) != std::string_view::npos;
+    const char key = static_cast<char>(exact ? c : OtherCase(c));
+    std::vector<int> marks;
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        if (keys[n] == key) marks.push_back(int(n) + 1);
+    return marks;
+}
+
+struct TMarkChoice {
+    int Mark = 0;       // 0 when no mark applies
+    std::string Letter; // what the mark makes of the letter
+};
+
+// Which of the marks of one accent key goes on prev. The search starts after the last mark that
+// prev already carries and goes round, so pressing a shared key again moves on to its next mark.
+// A mark that leaves prev as it is serves only when no other one applies.
+TMarkChoice ChooseMark(const TVnKey& engine, std::string_view prev, const std::vector<int>& marks) {
+    std::vector<TMarkChoice> made;
+    std::ptrdiff_t start = 0;
+    for (const int mark : marks) {
+        std::string letter = engine.Combination(prev, mark);
+        if (letter.empty()) continue;
+        made.push_back({mark, std::move(letter)});
+        if (made.back().Letter == prev) start = std::ptrdiff_t(made.size());
+    }
+    if (made.empty()) return {};
+    std::rotate(made.begin(), made.begin() + start, made.end());
+    const auto changed = std::find_if(made.begin(), made.end(),
+                                      [&](const TMarkChoice& m) { return m.Letter != prev; });
+    return changed != made.end() ? *changed : made.front();
+}
+
 } // namespace
 
 void TVnKey::LoadTable(std::string_view text) {
@@ -106,6 +149,7 @@
 }
 
 void TVnKey::SetAccentKeys(std::string_view keys) {
+    // Any byte will do, a vowel or d too; one given for several marks serves them all.
     Keys = keys.substr(0, AccentKeyCount);
 }
 
@@ -137,34 +181,29 @@
 
 TKeyVerdict TVnKey::Character(unsigned char c, TEditTarget& target) {
     const std::string cur(1, static_cast<char>(c));
-    if (FState == TState::Idle) {
-        FPrevText = cur;
-        if (IsLetterKey(c)) FState = TState::AfterLetter;
-        return {};
-    }
-    if (IsLetterKey(c)) {
+    const bool isLetter = IsLetterKey(c);
+    const std::vector<int> marks = KeyMarks(Keys, c);
+    if (FState == TState::Idle || marks.empty()) {
+        FState = isLetter ? TState::AfterLetter : TState::Idle;
         FPrevText = cur;
         return {};
     }
-    const std::size_t pos = Keys.find(static_cast<char>(c));
-    if (pos == std::string::npos) {
-        FState = TState::Idle;
-        FPrevText = cur;
-        return {};
-    }
-    const int k = int(pos) + 1;
-    const std::string made = Combination(FPrevText, k);
+    const TMarkChoice choice = ChooseMark(*this, FPrevText, marks);
+    // An accent key that is itself a letter is typed when it would change nothing.
+    const bool typedAsLetter = isLetter && choice.Letter == FPrevText;
     // The letter is rewritten only where it still stands before the caret: a field that
     // refused it, a caret moved by the program or another widget must not lose its text.
-    if (made.empty() || target.TextBeforeCaret(FPrevText.size()) != FPrevText) {
-        FState = TState::Idle;
-        FPrevText.clear();
+    if (choice.Letter.empty() || typedAsLetter ||
+        target.TextBeforeCaret(FPrevText.size()) != FPrevText) {
+        // A letter key that marks nothing starts the next letter.
+        FState = isLetter ? TState::AfterLetter : TState::Idle;
+        FPrevText = isLetter ? cur : std::string();
         return {};
     }
-    if (k == Bar && (FPrevText[0] == 'd' || FPrevText[0] == 'D')) FState = TState::Idle;
+    if (choice.Mark == Bar && (FPrevText[0] == 'd' || FPrevText[0] == 'D')) FState = TState::Idle;
     target.SelectBeforeCaret(FPrevText.size());
-    target.ReplaceSelection(made);
-    FPrevText = made;
+    target.ReplaceSelection(choice.Letter);
+    FPrevText = choice.Letter;
     return {TKeyVerdict::Suppress, 0};
 }
 
